A prompt can come up while another one is still waiting, because each prompt runs its own event loop and other work goes on meanwhile. Described dialogs then own the new prompt, but message boxes, questions and file choosers do not: the new prompt is owned by whatever lies beneath them, usually the main window. It should be owned by the innermost open prompt, so that it stacks above it and the focus returns there. A file chooser drawn by the platform should be passed over as owner. Before the main window exists, questions must still answer false without being shown.

The owner of every prompt comes from `owner()`, which returns the last element of `openDialogs_` when that list is not empty and asks `mainWindow_` otherwise. The result is therefore only as good as the list. Today `runOpenDialog` is the one place that maintains it, with a `push_back` before the `opened` callback and a `pop_back` after the dialog has finished. `messageBox`, `ask` and the two choosers run `exec()` without entering themselves, so `owner()` does not know that they are open.

This matters because `exec()` spins a nested event loop. Timers and work handed over from other threads keep running in it, and any of them may raise a prompt. The `UIPrompts` interface says that prompts shown while a dialog runs belong to the innermost open dialog, so that the dialogs below stay blocked until they are answered. A waiting question is the innermost dialog from the user's point of view, but the code treats it as absent.

Take a main window M and a question Q opened by `askYesNo`. While Q waits, a posted handler calls `messageBox`. Under the present lines `openDialogs_` is empty, so `owner()` returns M, and both boxes become siblings over M. The window system then has no reason to keep the new box above Q, and `FocusKept` is given M instead of Q. With Q entered in the list, `owner()` returns Q, the message box becomes a child of Q, and `FocusKept` works on Q's window.

The remedy is to enter every kind of prompt in the list that already exists. A second list for boxes would not do, because the order between described dialogs and boxes is exactly what has to be known. I also considered asking Qt for `QApplication::activeModalWidget()`, but a described dialog must already count as the owner inside the `opened` callback, before it is shown and thus before Qt regards it as modal.

Five places now need the same push and pop, and the choosers have several return paths after `exec()`. I put the pair into a small scope class, `OpenEntry`, whose constructor enters the widget and whose destructor takes it off again. `runOpenDialog` uses it as well, so there is one way of entering a prompt. As a side benefit, the dialog also leaves the list if the `opened` callback throws, whereas the present `pop_back` is skipped in that case.

The destructor pops the last element without checking which one it is. That is sound because nested event loops are ordinary nested calls: an inner `exec()` has to return, and its function has to unwind, before the outer one can continue. The declaration order matters too. Each `OpenEntry` is declared after its dialog, so it is destroyed first, and the list does not hold a pointer to a dialog that is already gone.

The case that needs care is a message box without an owner. `messageBox` makes no check for a parent and may run before the main window exists. If such a box entered itself, `owner()` would return it, and the test `owner == nullptr` in `ask` would no longer hold. A question that must answer false without being shown would suddenly appear. `OpenEntry` therefore takes the prompt's parent and enters nothing when that parent is null.

With values: `mainWindow_` yields null and a start-up message box is open. A call to `askYesNo` from its event loop gets null from `owner()` today and answers false. Under the new lines the message box has a null parent, so `entered_` is false, the list stays empty, `owner()` is still null, and the answer is still false. A second message box raised at that moment also comes up without a parent, as it does now.

The other special case is the file chooser. Where the platform supplies its own file dialog, Qt runs that one and keeps the `QFileDialog` widget off the screen, marking it with `Qt::WA_DontShowOnScreen`. Such a widget is a poor parent, since a message box would be placed relative to something the user does not see. `owner()` therefore walks the list from its end and takes the first entry without that attribute. When none is left, it falls back to the main window, which is the owner used today.

I test the attribute and not `isVisible()` on purpose. A described dialog is entered before its `opened` callback runs, when it is not visible yet, and a prompt raised from that callback must still get it as its owner. A visibility test would skip it and break something that works now. The attribute separates a dialog that is not shown yet from one whose widget will not be shown at all, which is the distinction needed here.

Few other lines have to follow. `ask` is a free function, so it receives `openDialogs_` as a parameter, and its two callers pass it. `messageBox` calls `owner()` twice at present; it now calls it once and uses the same pointer for the focus, the box and the entry. The comment at the top of the file ties the stacking to described dialogs, so it has to say that every prompt with a parent is an entry. No public signature changes.

A test should start a question over a main window, raise a message box from a zero timer, and check that the box's parent is the question and that the main window is the owner again once both are closed. The same check suits a chooser with Qt's own dialog, which `AA_DontUseNativeDialogs` forces. Another test should open a message box with a null main window, call `askYesNo` from its event loop, and expect false with no second box. A prompt raised from the `opened` callback should still be owned by the described dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs modal Qt dialogs in nested event loops and turns their outcome into plain values: a bool
  * for a question, a string for a described dialog or a chosen file, empty when the user gives
- * none. Each prompt takes its parent from owner(), which prefers the last entry of openDialogs_ to
- * the main window, so a prompt raised from inside a described dialog stacks on it. The focus is
+ * none. Each prompt takes its parent from owner(), which prefers the last entry of openDialogs_ that
+ * Qt draws itself to the main window. Every prompt with a parent is an entry while it is open, so a
+ * prompt raised from its event loop stacks on it. The focus is
  * recorded before a dialog comes up and given back after it has closed. Questions, choosers and
  * described dialogs are not shown without a parent or once guiExiting_ is set; messageBox makes no
  * such check.
@@ -49,6 +50,29 @@
   return QMessageBox::Information;
 }
 
+// Keeps a prompt on the list of open dialogs while its event loop runs, so that a prompt raised
+// from there is owned by it and not by the window beneath. Declared after the dialog it enters, so
+// the entry is gone before the dialog is.
+class OpenEntry {
+ public:
+  // A prompt without a parent is not entered: a message box may come up before the main window
+  // exists, and as an entry it would become the owner of questions that must not be shown then.
+  OpenEntry(std::vector<QWidget*>& openDialogs, QWidget& dialog, const QWidget* parent)
+      : openDialogs_(openDialogs), entered_(parent != nullptr) {
+    if (entered_) openDialogs_.push_back(&dialog);
+  }
+  // Nested event loops end innermost first, so the last entry is this one.
+  ~OpenEntry() {
+    if (entered_) openDialogs_.pop_back();
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  std::vector<QWidget*>& openDialogs_;
+  const bool entered_;
+};
+
 // Where the user was when a prompt came up: the keyboard goes back there once it is answered.
 class FocusKept {
  public:
@@ -70,8 +94,8 @@
 };
 
 // A question with Yes and No over the owner; the close box and Esc answer No.
-bool ask(QWidget* owner, const std::atomic<bool>& exiting, const std::string& title, const std::string& text,
-         MessageIcon icon, QMessageBox::StandardButton byDefault) {
+bool ask(QWidget* owner, std::vector<QWidget*>& openDialogs, const std::atomic<bool>& exiting, const std::string& title,
+         const std::string& text, MessageIcon icon, QMessageBox::StandardButton byDefault) {
   // No box is shown here, so false alone does not prove that the user refused.
   if (owner == nullptr || exiting.load()) return false;
   // Declared before the box: locals are destroyed in reverse order, so the box is gone when the
@@ -83,6 +107,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(byDefault);
   box.setEscapeButton(QMessageBox::No);
+  const OpenEntry entry(openDialogs, box, owner);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -161,22 +186,29 @@
 }
 
 void QtPrompts::messageBox(const std::string& title, const std::string& text, MessageIcon icon) {
-  const FocusKept kept(owner());
-  QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner());
+  QWidget* parent = owner();
+  const FocusKept kept(parent);
+  QMessageBox box(boxIcon(icon), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
+  const OpenEntry entry(openDialogs_, box, parent);
   box.exec();
 }
 
 bool QtPrompts::askYesNo(const std::string& title, const std::string& text, MessageIcon icon) {
-  return ask(owner(), guiExiting_, title, text, icon, QMessageBox::Yes);
+  return ask(owner(), openDialogs_, guiExiting_, title, text, icon, QMessageBox::Yes);
 }
 
 bool QtPrompts::askYesNoDefaultNo(const std::string& title, const std::string& text, MessageIcon icon) {
-  return ask(owner(), guiExiting_, title, text, icon, QMessageBox::No);
+  return ask(owner(), openDialogs_, guiExiting_, title, text, icon, QMessageBox::No);
 }
 
 QWidget* QtPrompts::owner() const {
-  if (!openDialogs_.empty()) return openDialogs_.back();
+  // Where the platform draws a file chooser, Qt keeps the QFileDialog itself off the screen: nothing
+  // can stack on it, so the next entry outwards is taken. isVisible() would not do as the test,
+  // because a described dialog is already an owner before it is shown.
+  for (auto it = openDialogs_.rbegin(); it != openDialogs_.rend(); ++it) {
+    if (!(*it)->testAttribute(Qt::WA_DontShowOnScreen)) return *it;
+  }
   return mainWindow_ ? mainWindow_() : nullptr;
 }
 
@@ -217,9 +249,9 @@
   // Esc and the close box reject it and leave the answer empty.
   dialog->setModal(true);
   QtOpenDialog open(*built, *dialog);
-  // Pushed before the callback runs, so a prompt raised from there already has this dialog as its
+  // Entered before the callback runs, so a prompt raised from there already has this dialog as its
   // owner.
-  openDialogs_.push_back(dialog);
+  const OpenEntry entry(openDialogs_, *dialog, parent);
   if (opened) opened(open);
   // A dialog its owner cancelled before the wait is never shown.
   focusFirstField(*dialog);
@@ -227,7 +259,6 @@
   std::optional<UnaskedKeys> unasked;
   if (description.unasked) unasked.emplace(*dialog);
   if (!open.cancelled) dialog->exec();
-  openDialogs_.pop_back();
   // A cancel wins even when a button has already stored its action.
   return open.cancelled ? std::string() : answer;
 }
@@ -239,6 +270,7 @@
   QFileDialog dialog(parent, QString::fromStdString(title), fileDialogStartFolder(), qtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const OpenEntry entry(openDialogs_, dialog, parent);
   if (dialog.exec() != QDialog::Accepted) return std::string();
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::string();
@@ -256,6 +288,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt asks before it replaces an existing file unless told otherwise.
   dialog.selectFile(QString::fromStdString(fileName));
+  const OpenEntry entry(openDialogs_, dialog, parent);
   if (dialog.exec() != QDialog::Accepted) return std::string();
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::string();
